Four of the pick list tests fill a table with numbered codes, and each does it with its own loop, formatting the numbers slightly differently. The paging test also keeps the keys it presses apart from the pages it expects, so a reader has to match two lists by position. The browsing test replaces its table halfway through and carries state from its first part into its second. Please have these tests say the table they need in one consistent way, keep each expected page beside its key, and make the two browsing cases independent. No existing check may be lost.

The tests that need more than one page of lines all start the same way: declare a vector of records, loop over a counter, format a code from it, call `code_record`, and hand the vector to `make_code_table`. The codes they make differ only in leading letter, starting number and count, but those facts are buried in the formatting. One test writes `"C" + std::to_string(10 + n)`, another `std::to_string(1000 + n)`, and the first pads numbers below 10 with a conditional zero.

The cause is simply that there is no shared way to ask for a run of codes. I am adding `numbered_codes`, taking the leading text, the first number and the count, next to the other table data at the top of the test file. It returns the vector that `make_code_table` already accepts, so the fixture stays as it is.

The padding matters. The paging test counts from 0 and needs codes that sort in numeric order as text, so the function writes at least two digits. For the letter C and the number 7, the present loop makes `C07`, and `numbered_codes("C", 0, 40)` makes `C07` as well. For numbers from 10 on the padding adds nothing: the failed PgUp test gets `C10` to `C49` today and gets the same from `numbered_codes("C", 10, 40)`. An empty leading text with 1000 as the first number gives plain `1000`, as the ten-page test needs.

I could instead have started the paging test at 10 and dropped the padding. That would change the codes its expectations name, such as `C00`, `C17` and `C34`, for no benefit to the reader. Keeping the expected values as they stand makes it easy to confirm that the checks still say what they said.

One difference in the data is deliberate. Three of the four loops describe every code as plain `Desc`, while the paging test writes `Desc ` followed by the code. The shared function uses the longer form throughout. These lists are read in code order, so the description should not influence which line comes first, and the browsing case, which probably looks at the first letter of a description, still finds a D there.

The paging test has a second awkwardness. It pushes six keys from one list, and only after the call does it declare six expected pages in a separate array. A comment spells out how the two line up: page 1, page 2, back to 1, 2 again, page 3, back to 2. Anyone who adds a step has to change the key list, the array, the comment and the literal `6u` in the size check.

I am putting the answering key into the same row as the page it answers. The first row then says that a page starting at `C00` with 17 lines and message 19 is answered with `x`; the fifth says that the page starting at `C34` has 6 lines and message 73 and is answered with PgUp. The loop that queues snapshots and keys walks these rows, and the snapshot count is compared with `std::size(pages)`. With six rows that is the same 6 as before, and it now follows the table.

The order of operations stays the same: for each row the test queues a snapshot and then the key, so each snapshot still shows the screen before its key is read. The struct has to be declared before the call to `pick` instead of after it, which is harmless because it holds only constants. The indexed checks that follow still find each row at the same position, and the final answer is still `c`, choosing the third line of the page from `C17`, which is `C19`.

In the ten-page test the `pick` call also spells out a lookup specification, `{"P3.DAT", "0", 12, 20, 0, 0}`, that has exactly the values of `kActivities`. Using the constant makes it clear that nothing about this table's lookup is special; the only unusual thing is its length. Its table still holds `12 * kPickListLines` codes, so the eleven forward presses still reach page 12, and the expected first code after going back is still computed from 1000.

The browsing test is really two tests. Its first part ends with its own check on `overruns()`, and then the second part builds a different table over the first and clears `snaps_` to start again. It also shares the `ending` variable with the first part. Browsing chooses nothing and so answers an ending key of 0, which means the variable probably already holds 0 when the second call starts. A check for 0 afterwards would then pass even if that call never wrote it.

Splitting at that point gives each case a fresh fixture, so clearing the snapshots is no longer needed, and the second case starts `ending` at 99. Its check becomes slightly stronger, which I think is right: `pick_from_list` promises 0 whenever no code is chosen, and the editor's form of the call should keep that promise too. A fatal assertion in the first case also no longer hides the second.

I considered going further and wrapping the recurring pair of a snapshot and a key in another helper. It is only two short calls, and the order of the two is what these tests are about, so I leave it in plain sight. No new cases are needed to cover this work; what has to hold is that the existing expectations on first codes, line counts, prompts and chosen values pass with their literal values untouched.

@@ -27,6 +27,17 @@
 std::vector<std::vector<std::uint8_t>> fruit_codes() {
   return {code_record('0', "AAA", "Zebra"), code_record('0', "ABC", "Apple"), code_record('0', "ABD", "Mango"),
           code_record('0', "BCD", "Kiwi"), code_record('1', "ABE", "Other table")};
+}
+
+// Codes of table "0" to fill pages with: the letters, then count numbers from first on, in at
+// least two digits so that they sort as they count. Each description names its code.
+std::vector<std::vector<std::uint8_t>> numbered_codes(const std::string& letters, int first, int count) {
+  std::vector<std::vector<std::uint8_t>> codes;
+  for (int n = first; n < first + count; ++n) {
+    const std::string code = letters + (n < 10 ? "0" : "") + std::to_string(n);
+    codes.push_back(code_record('0', code, "Desc " + code));
+  }
+  return codes;
 }
 
 const LookupSpec kActivities{"P3.DAT", "0", 12, 20, 0, 0};
@@ -187,28 +198,29 @@
 }
 
 TEST_F(PickListTest, PagesOf17LinesGoOnWithAnyKeyAndBackWithPgUp) {
-  std::vector<std::vector<std::uint8_t>> codes;
-  for (int n = 0; n < 40; ++n) {
-    const std::string code = "C" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-    codes.push_back(code_record('0', code, "Desc " + code));
-  }
-  make_code_table(codes);
-  // Page 1 (C00-C16), page 2 (C17-C33), back to 1, 2 again, page 3 (C34-C39: the end), back to
-  // 2, where C chooses C19.
-  for (Key key : {Key{'x'}, terminal::kPgUp, terminal::kPgDn, Key{' '}, terminal::kPgUp, Key{'c'}}) {
-    snap();
-    keys().push(key);
-  }
-  EXPECT_EQ(pick(kActivities, "   "), 1);
-  EXPECT_EQ(value(), "C19");
-  EXPECT_EQ(ending_, terminal::kEnter);
-  ASSERT_EQ(snaps_.size(), 6u);
+  make_code_table(numbered_codes("C", 0, 40));
+  // The pages in the order they are shown, each with the key that answers it.
   const struct {
     const char* first;
     std::size_t lines;
     const char* prompt;
-  } pages[] = {{"C00", 17, "  M19 more"}, {"C17", 17, "  M19 more"}, {"C00", 17, "  M19 more"},
-               {"C17", 17, "  M19 more"}, {"C34", 6, "  M73 last"},  {"C17", 17, "  M19 more"}};
+    Key answer;
+  } pages[] = {
+      {"C00", 17, "  M19 more", Key{'x'}},
+      {"C17", 17, "  M19 more", terminal::kPgUp},
+      {"C00", 17, "  M19 more", terminal::kPgDn},
+      {"C17", 17, "  M19 more", Key{' '}},
+      {"C34", 6, "  M73 last", terminal::kPgUp},  // C34-C39: the end
+      {"C17", 17, "  M19 more", Key{'c'}},        // chooses C19
+  };
+  for (const auto& page : pages) {
+    snap();
+    keys().push(page.answer);
+  }
+  EXPECT_EQ(pick(kActivities, "   "), 1);
+  EXPECT_EQ(value(), "C19");
+  EXPECT_EQ(ending_, terminal::kEnter);
+  ASSERT_EQ(snaps_.size(), std::size(pages));
   for (std::size_t n = 0; n < snaps_.size(); ++n) {
     const std::vector<std::string> shown = codes_in(n, 42, 3);
     ASSERT_FALSE(shown.empty()) << n;
@@ -233,9 +245,7 @@
 // PgUp places reading at the page before; when that fails the list cannot know where it stands
 // and ends, instead of showing the lines after the page it was on as if they were the page before.
 TEST_F(PickListTest, AFailedStartOfThePageBeforeEndsTheList) {
-  std::vector<std::vector<std::uint8_t>> codes;
-  for (int n = 0; n < 40; ++n) codes.push_back(code_record('0', "C" + std::to_string(10 + n), "Desc"));
-  make_code_table(codes);
+  make_code_table(numbered_codes("C", 10, 40));
   snap();
   keys().push(Key{'x'});
   snap();
@@ -254,17 +264,12 @@
 }
 
 TEST_F(PickListTest, PgUpGoesBackAtMostTenPages) {
-  std::vector<std::vector<std::uint8_t>> codes;
-  for (int n = 0; n < 12 * kPickListLines; ++n) {
-    std::string code = std::to_string(1000 + n);
-    codes.push_back(code_record('0', code, "Desc"));
-  }
-  make_code_table(codes);
+  make_code_table(numbered_codes("", 1000, 12 * kPickListLines));
   for (int page = 1; page < 12; ++page) press(Key{'x'});
   for (int back = 0; back < 10; ++back) press(terminal::kPgUp);
   snap();
   keys().push(terminal::kEsc);
-  EXPECT_EQ(pick({"P3.DAT", "0", 12, 20, 0, 0}, "    "), 1);
+  EXPECT_EQ(pick(kActivities, "    "), 1);
   ASSERT_EQ(snaps_.size(), 1u);
   // From page 12 the pages remembered are 3 to 12: nine PgUps reach page 3, the tenth stays.
   EXPECT_EQ(codes_in(0, 42, 4).front(), std::to_string(1000 + 2 * kPickListLines));
@@ -343,12 +348,12 @@
   EXPECT_EQ(snap_text(0, 4, 42, 27), " AAA Zebra" + std::string(17, ' '));
   EXPECT_EQ(snap_row(0, 22), "  M20 end");
   EXPECT_EQ(keys().overruns(), 0);
-
-  // The editor's form with no value: the whole code after the prefix, between pages message 18.
-  std::vector<std::vector<std::uint8_t>> codes;
-  for (int n = 0; n < 20; ++n) codes.push_back(code_record('0', "K" + std::to_string(10 + n), "Desc"));
-  make_code_table(codes);
-  snaps_.clear();
+}
+
+// The editor's form with no value: the whole code after the prefix, between pages message 18.
+TEST_F(PickListTest, BrowsingInTheEditorsFormShowsWholeCodesPageByPage) {
+  make_code_table(numbered_codes("K", 10, 20));
+  Key ending = 99;
   snap();
   keys().push(Key{'a'});
   snap();
